`vortel_bench_time` waits for as long as the command runs, so a command that hangs stalls the whole benchmark until someone kills it by hand. Please let the user set a wall-time limit per run with `-t SECONDS`, a whole number of at least 1, alongside `-n COUNT` and in either order. When a run goes over the limit, the command should be killed, a message on standard error should say so, and the tool should exit with code 124 and print no figures. An unusable limit should give the usage message. Without `-t`, timing should work as it does now.

After the fork, the parent goes straight into `wait4` with no options, and that call returns only when the child ends. If the command deadlocks or loops, the parent blocks with it, and nothing in the tool can end the wait. A benchmark script that calls the tool would then block as well, with no sign of which command is at fault.

The option handling has no room for a second option either. It compares `argv[1]` with `-n` and, on a match, sets `first` to 3, so whatever follows is taken as the command. With the arguments `-n 3 -t 5 sleep 60`, the present code sets `count` to 3 and tries to execute a program named `-t`. That normally fails, and the child leaves through `_exit(127)`. I therefore turn the single comparison into a loop that consumes option pairs and stops at the first word that is neither `-n` nor `-t`. A plain `-n 3 CMD` still gives `count` 3 and `first` 3, because the loop condition `first + 1 < argc` equals the old `argc > 2` at the first position.

For the limit itself, I arm `alarm` in the parent after the fork, and the `SIGALRM` handler sends `SIGKILL` to the child. Calling `alarm` in the child before `execvp` would be shorter, since a pending alarm survives the exec. However, a command that handles `SIGALRM` or sets its own alarm would defeat it, and the parent could not tell our alarm from the command's own. Polling `wait4` with `WNOHANG` and sleeping between the calls is the other obvious way, but the sleep interval would leak into the wall time, which is one of the figures the tool exists to report.

The handler needs care because it sends a signal to a pid. If `wait4` had already reaped the child when the alarm fired, the kernel could in principle have given that pid to another process. So, when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child a zombie. I cancel the alarm next, and only then does the existing `wait4` collect the status and the resource usage. A `SIGKILL` sent to a zombie does nothing, so a late alarm is harmless. I install the handler with `SA_RESTART`, so the interrupted wait resumes and does not fail with `EINTR`.

That late alarm also decides how a timeout is recognised. The handler sets `timedOut`, but the flag alone is not enough, because the command may have finished with exit code 0 just before the alarm fired. I report a timeout only when the flag is set and the status also says that the child died from `SIGKILL`. Otherwise the existing check on the exit status decides as before. The flag goes back to 0 each time a run is armed, so a late alarm in one run cannot mislabel a later one.

With the new lines, `-n 3 -t 5 sleep 60` sets `count` to 3, `limit` to 5 and `first` to 5. The first `sleep` is killed after about five seconds, the message names `sleep` and the 5 second limit, and the tool returns 124. It does not go on to the second run, because a median over runs that were cut short would mean nothing. I choose 124 because the `timeout` utility uses the same code. A command can return 124 itself, but the message on standard error tells the two cases apart.

The limit is parsed more strictly than the count. `strtol` on `1.5` stops at the dot and yields 1, which would silently shorten the limit. `ParseLimit` therefore requires the whole text to be consumed and the value to lie between 1 and `INT_MAX`, and it returns 0 for anything else. `-t 1.5`, `-t 0` and `-t abc` all end in the usage message and exit code 2. The upper bound keeps the conversion to the `unsigned` that `alarm` takes safe.

One limitation deserves a line in the header comment: the kill reaches the command itself, not the processes it has started. Putting the child in its own process group would cover those, but Ctrl-C in a terminal would then no longer reach the command, which is a worse surprise for an interactive tool. A user who wraps a command in a shell can use `exec` inside it.

A test should pin down that `-t 1 sleep 30` returns 124 in far less than thirty seconds and leaves standard output empty. It should also check that `-t 30 true` prints the usual line of three figures, that `-t 5 -n 3` and `-n 3 -t 5` behave alike, and that a command which fails within the limit still passes on its own exit code. Without `-t`, `limit` stays 0, so no handler is installed, no alarm is armed and the extra wait is skipped.

@@ -1,6 +1,6 @@
 // Times a command for the throughput benchmark:
 //
-//   vortel_bench_time [-n COUNT] CMD [ARGS...]
+//   vortel_bench_time [-n COUNT] [-t SECONDS] CMD [ARGS...]
 //
 // Runs CMD COUNT times (default 1), one after another, with standard input and output on
 // /dev/null, and prints one line: the median processor time (user + system) in seconds, the
@@ -8,13 +8,17 @@
 // reports them for the child. The processor time is what the benchmark compares, because on a
 // shared machine the wall time also counts the time other processes held the core.
 // Exits with the command's exit code when a run does not end with 0.
+// With -t, a run that takes longer than SECONDS (a whole number) of wall time is killed and the
+// exit code is 124. The kill reaches CMD itself, not the processes it has started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +34,48 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Returns the limit in seconds, or 0 when the text is not a whole number from 1 to INT_MAX.
+unsigned ParseLimit(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<unsigned>(value) : 0;
+}
+
+// Shared with the SIGALRM handler; set before the alarm is armed.
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void KillChild(int) {
+  timedOut = 1;
+  kill(runningChild, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   long count = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-    count = std::strtol(argv[2], nullptr, 10);
-    first = 3;
+  unsigned limit = 0;  // 0: no limit
+  bool badLimit = false;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-n") == 0) {
+      count = std::strtol(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      limit = ParseLimit(argv[first + 1]);
+      badLimit = limit == 0;
+    } else {
+      break;
+    }
   }
-  if (first >= argc || count < 1) {
-    std::fprintf(stderr, "usage: %s [-n COUNT] CMD [ARGS...]\n", argv[0]);
+  if (first >= argc || count < 1 || badLimit) {
+    std::fprintf(stderr, "usage: %s [-n COUNT] [-t SECONDS] CMD [ARGS...]\n", argv[0]);
     return 2;
+  }
+  if (limit > 0) {
+    struct sigaction action{};
+    action.sa_handler = KillChild;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
   }
   std::vector<double> cpu;
   std::vector<double> wall;
@@ -63,6 +97,18 @@
       std::perror(argv[first]);
       _exit(127);
     }
+    if (limit > 0) {
+      timedOut = 0;
+      runningChild = child;
+      alarm(limit);
+      // WNOWAIT keeps the child a zombie, so its pid is not reused while the alarm can fire.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        std::perror("waitid");
+        return 1;
+      }
+      alarm(0);
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0) {
@@ -70,6 +116,10 @@
       return 1;
     }
     auto end = std::chrono::steady_clock::now();
+    if (timedOut != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr, "%s: %s ran longer than %u s\n", argv[0], argv[first], limit);
+      return 124;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s: %s did not end with exit code 0\n", argv[0], argv[first]);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
